The code-page tests feed the stream decoder in two pieces only, although a slow line can hand over a long character one byte at a time. They also never check how many bytes the decoder says it is holding, or that `reset` really forgets a begun character and the ISO-2022-JP kanji mode. On the encoding side, only U+FFFD is checked as a replaced character, not an ordinary character that the Japanese sets lack. Please cover these promises of `CodePage.h`, keeping the present checks, so that a regression on the line or in the capture log shows up here.

The stream decoder exists because bytes from a line arrive in arbitrary chunks. The present loops construct a `StreamDecoder`, give it `bytes.left(cut)` and then `bytes.mid(cut)`, and compare the result with the whole text. That tries every cut point, but each decoder sees only one boundary inside the data.

One boundary is enough for a two-byte character, but not for longer ones. When the second piece is everything after the cut, it always completes the character that the first piece began. No call to `decode` both starts and ends inside the same character, so the path where held bytes are joined with new bytes and still do not make a character is not exercised.

Take U+1F600 in UTF-8, whose bytes are f0 9f 98 80. Under the present loop, a cut after the first byte gives the pieces f0 and 9f 98 80, and the second call returns the emoji. A decoder that replaced its held byte with the latest chunk, instead of appending to it, could go unnoticed. With one-byte pieces, the calls receive f0, 9f, 98 and 80, and the text only comes out right if all three earlier bytes have been kept.

I therefore want a small helper, `decodeInPieces`, that feeds one decoder in pieces of a given size and adds whatever `flush` returns. Both stream tests can call it for each size from 1 to `bytes.size()`. Size 1 is the hardest case for accumulation, and the larger sizes move the boundaries to other combinations of positions. The final size feeds everything in a single call.

An alternative is to try every pair of cuts in the existing loops. That gives three pieces, which still does not hand over a four-byte character one byte at a time, and the number of decoders grows with the square of the length. Varying the piece size reaches the extreme case with a single plain loop, and the existing loop over `cut` stays as it is.

Including `flush` in the helper is right for both callers. In the valid-text test, anything wrongly left over would be appended and make the comparison with `text` fail. In the invalid-bytes test, the existing loop already adds `decoder.flush()` before comparing with `expected`, because a tail may still be held when the bytes run out. The same total must therefore come out for every piece size.

The second gap is `heldBytes`. The header describes it as the bytes of a character begun but not complete yet, and the slot list has no test for it. In the loop over cuts I can ask for zero once the whole text is in, just before the check that `flush` is empty. In `flushShowsHeldBytes` I can ask for 1 while the lone lead byte is held, and for 0 after `flush`.

Those checks only see the values 0 and 1, so I also want a table of single characters of two, three and four bytes. The test feeds each character byte by byte, and before the last byte it expects an empty result and a count equal to the number of bytes fed. For 丂 in EUC-JP, the counts are 1 and then 2, and the third byte returns the character and brings the count back to 0. The table also states the encoded size, so a change of encoding cannot quietly shorten the loop.

I leave ISO-2022-JP out of that table on purpose. There a cut escape sequence is also kept back, and the header speaks of counting the bytes of a character, so an exact number for a partial escape would be my own invention. The zero count after a complete text is unambiguous, so that check can run for every row of the split test.

The third gap is `reset`. It differs from `flush` in that it gives nothing back, and the only test here that starts a decoder afresh goes through `flush`. I want each set to begin a character, call `reset`, and then decode the two bytes of "4A" as plain ASCII. Those bytes are 34 41, which in ISO-2022-JP kanji mode are the code for 漢, so a shift state that survived `reset` would show at once.

The order inside that test matters. If `flush` were called directly after `reset`, it would start the decoder afresh itself and could hide a `reset` that forgets the held byte but keeps the kanji mode. So I check `heldBytes`, then decode "4A", and only then check that `flush` has nothing to add.

The last gap is in encoding. The present check encodes `expected`, and its comment is about U+FFFD giving the set's own replacement mark. The header promises the same 〓 for any character the Japanese sets lack, and this is the case a user meets when typing or pasting foreign text. I use the Hangul syllable 한 between two ASCII letters, since none of the three Japanese sets has it.

For "a한b", `encodeText` should give 61 81 ac 62 in windows-31j and 61 a2 ae 62 in EUC-JP. In ISO-2022-JP the mark 22 2e stands between the escape into kanji mode and the escape back to ASCII, so the final b is plain again. UTF-8 has the character, so its row expects the three bytes ed 95 9c and the unchanged text on reading back. That row shows that the substitution belongs to the Japanese sets and is not applied everywhere.

All of these expectations come from the header's description or from marks that the existing checks already rely on, so no program code has to change. The opening comment does need to change, because it says the stream rows are tried at every cut point and does not mention piece sizes or `reset`. The comment above the split test needs the same correction. The present comparisons all stay, and the new tests use the same table style as the others.

@@ -3,8 +3,8 @@
  * and LANG values, encodeText and decodeText convert whole texts, and StreamDecoder decodes a byte
  * stream that arrives in pieces. The decoder keeps an incomplete multibyte sequence or escape
  * between decode calls and joins it with the next piece. flush turns whatever is still held into
- * visible replacement text and starts afresh, so each stream row is tried at every cut point of
- * its bytes.
+ * visible replacement text and starts afresh, while reset drops it without a trace. Each stream row
+ * is tried at every cut point of its bytes, and again in pieces of every size from one byte up.
  */
 #include "platform/CodePage.h"
 
@@ -20,7 +20,24 @@
     void invalidBytesShowAsReplacement_data();
     void invalidBytesShowAsReplacement();
     void flushShowsHeldBytes();
+    void heldBytesCountTheCutCharacter_data();
+    void heldBytesCountTheCutCharacter();
+    void resetForgetsTheStream_data();
+    void resetForgetsTheStream();
+    void missingCharacterBecomesMark_data();
+    void missingCharacterBecomesMark();
 };
+
+// Feeds the bytes to one decoder in pieces of pieceSize, the last one shorter if need be, and
+// returns all the text that comes out, with what flush adds at the end.
+static QString decodeInPieces(const QByteArray& bytes, const QByteArray& codePage, int pieceSize) {
+    StreamDecoder decoder(codePage);
+    QString decoded;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        decoded += decoder.decode(bytes.mid(at, pieceSize));
+    decoded += decoder.flush();
+    return decoded;
+}
 
 void tst_codepage::localeRule_data() {
     QTest::addColumn<QByteArray>("lcAll");
@@ -68,7 +85,7 @@
         << QByteArray("ISO-2022-JP") << QStringLiteral("AT漢字\r\n表x");
 }
 
-// Every split point of a line decodes to the same text as the whole line,
+// Every split point and piece size of a line decodes to the same text as the whole line,
 // and its bytes are what the set's encoder gives.
 void tst_codepage::splitCharacterArrivesWhole() {
     QFETCH(QByteArray, codePage);
@@ -85,8 +102,13 @@
         decoded += decoder.decode(bytes.mid(cut));
         QCOMPARE(decoded, text);
         // Once the whole text has been fed in, nothing may be left held for flush.
+        QCOMPARE(decoder.heldBytes(), 0);
         QVERIFY(decoder.flush().isEmpty());
     }
+    // In one-byte pieces a long character stays incomplete over several calls, which a single cut
+    // never brings about.
+    for (int pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+        QCOMPARE(decodeInPieces(bytes, codePage, pieceSize), text);
 }
 
 void tst_codepage::invalidBytesShowAsReplacement_data() {
@@ -153,6 +175,9 @@
         decoded += decoder.flush();
         QCOMPARE(decoded, expected);
     }
+    // The number of pieces makes no difference to what is shown either.
+    for (int pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+        QCOMPARE(decodeInPieces(bytes, codePage, pieceSize), expected);
     // Encoding U+FFFD must give the set's own replacement mark, shown in `logged`, so that the
     // capture log keeps a visible mark.
     QCOMPARE(encodeText(expected, codePage), logged);
@@ -164,9 +189,89 @@
     StreamDecoder decoder("windows-31j");
     const QByteArray bytes = encodeText(QStringLiteral("A漢"), "windows-31j");
     QCOMPARE(decoder.decode(bytes.left(2)), QStringLiteral("A"));
+    QCOMPARE(decoder.heldBytes(), 1);
     QCOMPARE(decoder.flush().size(), 1); // the lone lead byte, shown, not lost
+    QCOMPARE(decoder.heldBytes(), 0);
     // flush discarded the held byte, so B is not joined to it.
     QCOMPARE(decoder.decode("B"), QStringLiteral("B"));
+}
+
+void tst_codepage::heldBytesCountTheCutCharacter_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("size");
+    QTest::newRow("shift-jis") << QByteArray("windows-31j") << QStringLiteral("漢") << 2;
+    QTest::newRow("euc-jp") << QByteArray("EUC-JP") << QStringLiteral("漢") << 2;
+    QTest::newRow("euc-jp, three bytes") << QByteArray("EUC-JP") << QStringLiteral("丂") << 3;
+    QTest::newRow("utf-8") << QByteArray("UTF-8") << QStringLiteral("漢") << 3;
+    QTest::newRow("utf-8, four bytes") << QByteArray("UTF-8") << QStringLiteral("😀") << 4;
+}
+
+// Fed byte by byte, a character shows nothing and is counted as held until its last byte.
+void tst_codepage::heldBytesCountTheCutCharacter() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, character);
+    QFETCH(int, size);
+    const QByteArray bytes = encodeText(character, codePage);
+    QCOMPARE(int(bytes.size()), size);
+    StreamDecoder decoder(codePage);
+    for (int fed = 1; fed < size; ++fed) {
+        QVERIFY(decoder.decode(bytes.mid(fed - 1, 1)).isEmpty());
+        QCOMPARE(decoder.heldBytes(), fed);
+    }
+    QCOMPARE(decoder.decode(bytes.right(1)), character);
+    QCOMPARE(decoder.heldBytes(), 0);
+}
+
+void tst_codepage::resetForgetsTheStream_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("begun"); // ends inside a character
+    QTest::newRow("shift-jis") << QByteArray("windows-31j") << QByteArray("\x8a");
+    QTest::newRow("euc-jp") << QByteArray("EUC-JP") << QByteArray("\x8f\xb0");
+    QTest::newRow("utf-8") << QByteArray("UTF-8") << QByteArray("\xf0\x9f\x98");
+    QTest::newRow("iso-2022-jp, kanji mode too")
+        << QByteArray("ISO-2022-JP") << QByteArray("\x1b$B\x34");
+}
+
+void tst_codepage::resetForgetsTheStream() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, begun);
+    StreamDecoder decoder(codePage);
+    QVERIFY(decoder.decode(begun).isEmpty());
+    QVERIFY(decoder.heldBytes() > 0);
+    decoder.reset();
+    QCOMPARE(decoder.heldBytes(), 0);
+    // In kanji mode these two bytes would be 漢. flush comes last, since it starts afresh itself
+    // and would hide a mode that reset had kept.
+    QCOMPARE(decoder.decode("4A"), QStringLiteral("4A"));
+    QVERIFY(decoder.flush().isEmpty());
+}
+
+void tst_codepage::missingCharacterBecomesMark_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("readBack");
+    const QString marked = QStringLiteral("a〓b");
+    QTest::newRow("shift-jis") << QByteArray("windows-31j") << QByteArray("a\x81\xac"
+                                                                          "b")
+                               << marked;
+    QTest::newRow("euc-jp") << QByteArray("EUC-JP") << QByteArray("a\xa2\xae"
+                                                                  "b")
+                            << marked;
+    QTest::newRow("iso-2022-jp") << QByteArray("ISO-2022-JP")
+                                 << QByteArray("a\x1b$B\x22\x2e\x1b(Bb") << marked;
+    QTest::newRow("utf-8 has it") << QByteArray("UTF-8") << QByteArray("a\xed\x95\x9c"
+                                                                       "b")
+                                  << QStringLiteral("a한b");
+}
+
+// No Japanese set has Hangul, so the syllable leaves a visible mark between its neighbours.
+void tst_codepage::missingCharacterBecomesMark() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, readBack);
+    QCOMPARE(encodeText(QStringLiteral("a한b"), codePage), encoded);
+    QCOMPARE(decodeText(encoded, codePage), readBack);
 }
 
 // Decoding needs no application object.
